When a case fails in the tables that test the preference, development region and running-process readers, the message shows only the scripted output. An empty output and a command that fails to start look the same there, so nobody can tell which case broke. The failure should name the whole reply: its status, its output with line ends visible, or the failed start. Each of these cases should also confirm that the reader ran exactly the scripted command once. A reply should be turned into a runner rule in one shared way, not rebuilt by hand in several tests.

The three reader tables loop over pairs of a `Reply` and an expected value. For each pair they build a fresh runner, put the reply on a rule, create a check and compare the result. The comparison streams `qPrintable(reply.out)` as its message, so the output is the only thing that identifies the case.

That is not enough, because a `Reply` has three parts and the tables vary all of them. In the `pgrep` table, `Reply{1, u""_s, false}` and `broken()` both stream an empty text, and `printed(u" \n"_s)` streams a space and a line end. Three of the four cases expect false, and their messages are practically indistinguishable in a terminal.

The preference table has the same problem. `printed(u""_s)` and `broken()` both give an empty message, although one is a successful command that prints nothing and the other never starts. `Reply{1, u"0"_s, false}` gives a plain `0`, which hides the fact that matters in that case, namely the status of 1.

The second weakness concerns what the fallback cases prove. The fake runner fails a call that no rule matches, and these readers turn a failure into a neutral value: nothing for the preference, `en` for the region, false for `pgrep`. So if a reader asked for the wrong command, a case that expects the neutral value would still get it. Cases with a real value would catch the mistake, but the neutral ones in the preference and region tables would pass without ever using their scripted reply.

The third point is repetition. `answer()`, `running()` and the three loops each copy the exit code and output into a `ProcessResult` and set `startFailure` when the flag asks for it. The copies already differ: the preference and region loops use the text `gone`, while the others use `No such file or directory`. If `Reply` gained a field, all five would have to be updated together.

I therefore put the translation into one free function, `scriptReply()`, which takes the runner as a parameter. It can't simply be a fixture method working on `processes`, because the loops deliberately create their own runner for each case. `answer()` and `running()` become thin calls that pass `processes`. The function returns the rule, since `running()` hands it on to tests that limit how often it applies. The test whose second runner scripts only the `ja` language list can use it as well, with `printed()` supplying the reply.

For the message I add `describeReply()`. A failed start is described as `fails to start` and nothing more, because the status and output mean nothing in that case: `broken()` carries status 0 and an empty output. Any other reply gives its status and its output in quotes, with each line feed written as a backslash and an `n`. The quotes make a leading or trailing space visible, and the replaced line feeds keep the description on one line.

With these descriptions, the three false cases of the `pgrep` table read `status 1, output ""`, `status 0, output " \n"` and `fails to start`. In the preference table, the empty output becomes `status 0, output ""`, and the nonzero status becomes `status 1, output "0"`. Within each table, no two replies share a description any more.

I attach the description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each comparison. Every check in that pass then carries it, including the log comparison in the `pgrep` loop and the checks inside a helper function. The trace copies its text when it is constructed, so the temporary behind `qPrintable` is safe to use there. It ends with the loop pass, so one case's description never appears on the next.

The command check goes into `expectOnlyCall()`, which compares the number of calls, the program and the arguments. The count is an `ASSERT_EQ`, because reading the first call of an empty list would be undefined behaviour. A failed assertion leaves only the helper, so the loop carries on with its remaining cases. Each loop keeps its arguments in a local `args`, used both for the rule and for the check, so the two can't drift apart.

As an example, suppose the preference reader asked for a misspelt key. Today the `broken()` case passes, because the unmatched call fails and the result is still `std::nullopt`. With the new check the result still matches and the call count is still 1, but the argument comparison fails, and the trace says `fails to start`.

I considered turning the three tables into parameterised suites, where each case would have a name of its own. That would also identify a failure, but it would need a name for every row, a case type and an instantiation per table, and it would move the rows out of the tests that explain them. The loops are short and the replies describe themselves once they are shown in full, so I keep the loops and leave the rows and expected values alone.

Unifying the start-failure text changes `gone` to `No such file or directory` in the preference and region loops. Neither loop compares that text: the preference case expects nothing and the region case expects `en`. The `pgrep` loop does compare log messages, and it already uses the longer text. The existing fixture helpers produce the same rules as before.

The main assumption I rely on is that each reader runs its command exactly once, including when the start fails. A reader that retried after a failure would break the new count, but that would be a real change of behaviour which these tests should catch. The runner records each call it gets, so a failed start should count as one call as well. The program itself needs no change, and no existing expectation is relaxed.

@@ -57,6 +57,39 @@
     return Reply{0, {}, true};
 }
 
+// Binds a reply to one exact call of `runner`. The result is filled in even for a start failure,
+// and the failure text is what sets the two apart. The rule is handed back for callers that set
+// more on it.
+test::FakeProcessRunner::Rule &scriptReply(test::FakeProcessRunner &runner, const QString &program,
+                                           const QStringList &args, const Reply &reply) {
+    auto &rule = runner.on(program, args);
+    rule.result = ProcessResult{reply.exitCode, reply.out, {}};
+    if (reply.failsToStart) {
+        rule.startFailure = u"No such file or directory"_s;
+    }
+    return rule;
+}
+
+// The reply as a failure message shows it. The output alone would not do: an empty output and a
+// failed start would look the same.
+QString describeReply(const Reply &reply) {
+    if (reply.failsToStart) {
+        return u"fails to start"_s;
+    }
+    // Line ends are spelled out, which keeps the text on one line and makes them visible.
+    const QString out = QString(reply.out).replace(u'\n', u"\\n"_s);
+    return u"status %1, output \"%2\""_s.arg(QString::number(reply.exitCode), out);
+}
+
+// Expects this call, once, and no other. A call without a rule fails, and the readers answer a
+// failure with their neutral value, so a case expecting that value would otherwise pass for a
+// wrong command too.
+void expectOnlyCall(const test::FakeProcessRunner &runner, const QString &program, const QStringList &args) {
+    ASSERT_EQ(runner.calls().size(), 1U);
+    EXPECT_EQ(runner.calls().front().program, program);
+    EXPECT_EQ(runner.calls().front().args, args);
+}
+
 // The array as `defaults` prints it.
 QString defaultsArray(const QStringList &codes) {
     // Each code gets its own indented, quoted line, with a comma after all but the last. The codes
@@ -89,14 +122,9 @@
         }
     }
 
-    // Binds a reply to one exact argument list. The result is filled in even for a start failure,
-    // and the failure text is what sets the two apart.
+    // Binds a reply to one exact argument list of `defaults`.
     void answer(const QStringList &args, const Reply &reply) {
-        auto &rule = processes.on(u"defaults"_s, args);
-        rule.result = ProcessResult{reply.exitCode, reply.out, {}};
-        if (reply.failsToStart) {
-            rule.startFailure = u"No such file or directory"_s;
-        }
+        scriptReply(processes, u"defaults"_s, args, reply);
     }
     void preference(const Reply &reply) {
         answer({u"read"_s, u"com.avid.ProTools"_s, u"ProToolsPreferredLanguage"_s}, reply);
@@ -111,12 +139,7 @@
     // Hands back the rule so that a test can limit how often it applies and queue a different
     // answer behind it.
     test::FakeProcessRunner::Rule &running(const Reply &reply) {
-        auto &rule = processes.on(u"pgrep"_s, QStringList{u"Pro Tools"_s});
-        rule.result = ProcessResult{reply.exitCode, reply.out, {}};
-        if (reply.failsToStart) {
-            rule.startFailure = u"No such file or directory"_s;
-        }
-        return rule;
+        return scriptReply(processes, u"pgrep"_s, QStringList{u"Pro Tools"_s}, reply);
     }
     // Pro Tools set to German through its own language list.
     void german() {
@@ -296,17 +319,15 @@
         {printed(u"German"_s), std::nullopt}, {printed(u"1.5"_s), std::nullopt}, {printed(u""_s), std::nullopt},
         {Reply{1, u"0"_s, false}, std::nullopt}, {broken(), std::nullopt},
     };
+    const QStringList args{u"read"_s, u"com.avid.ProTools"_s, u"ProToolsPreferredLanguage"_s};
     for (const auto &[reply, expected] : cases) {
+        SCOPED_TRACE(qPrintable(describeReply(reply)));
         // A new runner and check for each case keep the rules of earlier cases from answering.
         test::FakeProcessRunner runner;
-        auto &rule = runner.on(u"defaults"_s, QStringList{u"read"_s, u"com.avid.ProTools"_s,
-                                                         u"ProToolsPreferredLanguage"_s});
-        rule.result = ProcessResult{reply.exitCode, reply.out, {}};
-        if (reply.failsToStart) {
-            rule.startFailure = u"gone"_s;
-        }
+        scriptReply(runner, u"defaults"_s, args, reply);
         auto fresh = ProToolsLanguageCheck::create(runner, applications.path());
-        EXPECT_EQ(test::runTask(fresh->readProToolsPreferredLanguage()), expected) << qPrintable(reply.out);
+        EXPECT_EQ(test::runTask(fresh->readProToolsPreferredLanguage()), expected);
+        expectOnlyCall(runner, u"defaults"_s, args);
     }
 }
 
@@ -319,15 +340,14 @@
         {printed(u"en_GB"_s), u"en_GB"_s},  {printed(u"\n"_s), u"en"_s},      {Reply{1, u"de"_s, false}, u"en"_s},
         {broken(), u"en"_s},
     };
+    const QStringList args{u"read"_s, infoPlist(), u"CFBundleDevelopmentRegion"_s};
     for (const auto &[reply, expected] : cases) {
+        SCOPED_TRACE(qPrintable(describeReply(reply)));
         test::FakeProcessRunner runner;
-        auto &rule = runner.on(u"defaults"_s, QStringList{u"read"_s, infoPlist(), u"CFBundleDevelopmentRegion"_s});
-        rule.result = ProcessResult{reply.exitCode, reply.out, {}};
-        if (reply.failsToStart) {
-            rule.startFailure = u"gone"_s;
-        }
+        scriptReply(runner, u"defaults"_s, args, reply);
         auto fresh = ProToolsLanguageCheck::create(runner, applications.path());
-        EXPECT_EQ(test::runTask(fresh->readProToolsDevelopmentRegion()), expected) << qPrintable(reply.out);
+        EXPECT_EQ(test::runTask(fresh->readProToolsDevelopmentRegion()), expected);
+        expectOnlyCall(runner, u"defaults"_s, args);
     }
 }
 
@@ -341,8 +361,8 @@
     // This runner knows just Pro Tools' own list. Since that list has an entry, one call must be
     // enough.
     test::FakeProcessRunner none;
-    none.on(u"defaults"_s, QStringList{u"read"_s, u"com.avid.ProTools"_s, u"AppleLanguages"_s}).result =
-        ProcessResult{0, defaultsArray({u"ja"_s}), {}};
+    scriptReply(none, u"defaults"_s, QStringList{u"read"_s, u"com.avid.ProTools"_s, u"AppleLanguages"_s},
+                printed(defaultsArray({u"ja"_s})));
     auto own = ProToolsLanguageCheck::create(none, applications.path());
     EXPECT_EQ(test::runTask(own->readPreferredLanguages()), QStringList{u"ja"_s});
     EXPECT_EQ(none.calls().size(), 1U) << "the global list is read only when Pro Tools' own gives nothing";
@@ -430,16 +450,15 @@
         {printed(u"4312\n"_s), true}, {Reply{1, u""_s, false}, false}, {printed(u" \n"_s), false},
         {broken(), false},
     };
+    const QStringList args{u"Pro Tools"_s};
     for (const auto &[reply, expected] : cases) {
+        SCOPED_TRACE(qPrintable(describeReply(reply)));
         test::LogCapture log;
         test::FakeProcessRunner runner;
-        auto &rule = runner.on(u"pgrep"_s, QStringList{u"Pro Tools"_s});
-        rule.result = ProcessResult{reply.exitCode, reply.out, {}};
-        if (reply.failsToStart) {
-            rule.startFailure = u"No such file or directory"_s;
-        }
+        scriptReply(runner, u"pgrep"_s, args, reply);
         auto fresh = ProToolsLanguageCheck::create(runner, applications.path());
-        EXPECT_EQ(test::runTask(fresh->isProToolsRunning()), expected) << qPrintable(reply.out);
+        EXPECT_EQ(test::runTask(fresh->isProToolsRunning()), expected);
+        expectOnlyCall(runner, u"pgrep"_s, args);
         // Finding no process is an ordinary answer and logs nothing, whereas a failed start is
         // logged and then treated as not running.
         EXPECT_EQ(log.messages(),
